RiseSetTimes rebuilds the whole rise, transit and set list at every tick of a time lapse, and it assembles each line from a chain of short-lived strings. The date is copied even when the event falls on the path date itself, the date and time are joined in a string of their own, and the vector of lines grows step by step. Please make the rebuild cheaper by cutting these needless copies and reallocations. The texts, their order, the choice of date and the lines kept after a failure must stay exactly as they are.

RiseSetTimes runs at every tick of a time lapse, so the cost of making its lines is paid again and again while the user watches the sky move. One run makes seven lines for a single place, or thirteen with the screen split. The work per line is small, but most of it goes into strings that are thrown away at once, and that is the part I want to remove.

For an event that was found, `add` evaluates `label + ordinal_ + labelEnd + DateAndTime(date_, *hours)`. The first `+` creates a string, the next one extends it, and `DateAndTime` separately builds a second string that is then copied onto the end of the first. Inside `DateAndTime`, `DaysLater` returns a `std::string` by value, so even with `days == 0`, where nothing is moved, the path date is copied before it is used.

Take a sunrise at 4.686667 hours on a path date of "05/14/2008". `DaysLater` returns a ten-character copy of the date, and `", "` and the time extend it to the twenty characters "05/14/2008, 04:41:12". Meanwhile the front part becomes "Sunrise of 1st place at: ", which is twenty-five characters, and the join gives forty-five. With the small-string buffers of common standard libraries, about fifteen or twenty-two characters, the front part probably goes to the heap, and it probably has to be reallocated when the date and time arrive.

The direct cure is to give each line one string with enough room and let each step append to it. `DaysLater` and `DateAndTime` therefore become `AppendDaysLater` and `AppendDateAndTime`, which take the line as their first argument. For the same sunrise, the new code reserves room once, appends the label, "1st place", " at: ", the date straight from `date_`, the comma and the time, and ends with the same forty-five characters. No copy of the date is made on that path.

The room to reserve follows from the texts. The longest label is "Noon (transit) of " with eighteen characters; "1st place" adds nine, " at: " five, a "mm/dd/yyyy" date ten, the comma and blank two, and the time eight, which makes fifty-two. The longest not-found line, the one for the lunar transit, has forty-seven. So `kLineRoom` is 52. If a path date were ever longer, the string would simply grow, so the constant affects only speed and never the result.

While looking at the pieces I notice that every call of `add` passes the same `labelEnd`, " place at: ", and that the not-found line ends in the ordinal plus " place". Both kinds of line therefore contain "1st place" or "2nd place" whole. I keep that text in the `Lines` object as a `std::string_view` named `place_`, in place of the owned `ordinal_` string, and drop the `labelEnd` parameter. That means one append fewer for a not-found line and a shorter call, while the characters that come out are the same. The view is safe because it refers to a string literal.

An event whose hours run past the end of the path date still needs a real date calculation. With 25 hours on "05/14/2008", `reduced` is 1 and `days` is 1, so the present code calls `ShiftDateTime` with 24 hours and gives "05/15/2008, 01:00:00". The new code makes the same call on the same local copy and appends the moved date, so the text is identical. I leave that calculation alone: it brings its own range check and type-mismatch errors, and replacing it with arithmetic on day numbers could change which error a strange date raises.

Failure needs some care. If the path date is unreadable and a day has to be added, `ShiftDateTime` raises a `ProgramError`, and the list then holds the lines made before it. It would be tempting to create the new element inside `lines_` first and append to it there, which would save a move. But then a throw halfway through would leave "Lunar transit of 1st place at: " in the list as a broken last line. I build the line in a local string and move it into `lines_` only when it is complete, so a failure leaves no trace of the unfinished line.

The vector has the same kind of waste. It starts empty and grows as lines arrive, and with the usual doubling it reallocates five times on the way to thirteen elements. The count is known from `splitScreen` before the first line is made: three sun lines and three moon lines for each place, plus the empty line between the two groups. Reserving 13 or 7 replaces that growth with one allocation. A run that fails early merely leaves some of the room unused.

I considered remembering the finished lines and skipping the rebuild when a place's events and path date have not changed, since many neighbouring ticks probably share them. That would need state that outlives the call and a rule for when the list itself has been changed elsewhere. It would also tie correctness to everything that can affect the texts. Making the rebuild itself cheap gives a smaller gain but carries none of that risk. I also keep `TimeText`: its eight characters normally fit inside the string object, so writing the digits by hand would duplicate the format for little benefit.

For callers nothing changes: `RiseSetTimes` keeps its signature, and the list still receives complete lines. The texts matter beyond display, because the time and date dialog reads a chosen line back through `ReadRiseSetLine`, which looks for the colon, the comma and "2nd place". Since each line comes out character for character as before, that reading is unaffected. The source now uses `std::string_view` and `std::move` itself, so it includes their headers, along with `<string>`.

Tests should pin down the texts rather than the speed. The useful cases are a found and a not-found line for each place, an event at 25 hours that lands on the next date, the count and order of lines with the screen split and not split, and an unreadable path date with an event that needs the next day, where the list must end with the last complete line. All of these should pass both before and after this work, which is exactly the property I want to protect.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calendar/event_time_texts.h"
@@ -22,20 +25,23 @@
   return value;
 }
 
-// `date` moved by whole days.
-std::string DaysLater(const std::string& date, double days) {
-  if (days == 0) return date;
+// Appends `date` moved by whole days to `line`.
+void AppendDaysLater(std::string& line, const std::string& date, double days) {
+  if (days == 0) {
+    line += date;
+    return;
+  }
   std::string moved = date, time = "00:00:00";
   std::int16_t dayOfYear = 0;
   double hours = 0;
   ShiftDateTime(24 * days, moved, time, dayOfYear, hours);
-  return moved;
+  line += moved;
 }
 
-// "date, hh:mm:ss" of `hours` after the start of `date` (hours 0..24 plus whole days); the
-// seconds rounded half to even, and a time that so reaches 24:00:00 shown as 00:00:00 of
-// the next day.
-std::string DateAndTime(const std::string& date, double hours) {
+// Appends to `line` the "date, hh:mm:ss" of `hours` after the start of `date` (hours 0..24
+// plus whole days); the seconds rounded half to even, and a time that so reaches 24:00:00
+// shown as 00:00:00 of the next day.
+void AppendDateAndTime(std::string& line, const std::string& date, double hours) {
   const double reduced = Normalize24(hours);
   double days = std::nearbyint((hours - reduced) / 24);
   ClockTime time = SplitHours(reduced, HalfSecond::ToEven);
@@ -43,7 +49,9 @@
     time.hours -= 24;
     ++days;
   }
-  return DaysLater(date, days) + ", " + TimeText(time);
+  AppendDaysLater(line, date, days);
+  line += ", ";
+  line += TimeText(time);
 }
 
 // The lines of one place (0 first, 1 second) from its events and path date.
@@ -53,52 +61,68 @@
       : lines_(lines),
         events_(programState().dailyEvents[place]),
         date_(programState().dailyPaths[place].pathDate),
-        ordinal_(place == 0 ? "1st" : "2nd") {}
+        place_(place == 0 ? "1st place" : "2nd place") {}
 
   // Sunrise, sunset and noon.
   void sun() {
-    add("Sunrise of ", " place at: ", "sunrise", Present(events_.sunrise));
-    add("Sunset at ", " place at: ", "sunset", Present(events_.sunset));
+    add("Sunrise of ", "sunrise", Present(events_.sunrise));
+    add("Sunset at ", "sunset", Present(events_.sunset));
     std::optional<double> noon = Present(events_.sunTransit);
     if (events_.sunrise != kNoEvent && events_.sunset != kNoEvent &&
         events_.sunrise < events_.sunset)
       noon = events_.sunrise + (events_.sunset - events_.sunrise) / 2;
-    add("Noon (transit) of ", " place at: ", "noon", noon);
+    add("Noon (transit) of ", "noon", noon);
   }
 
   // Moonrise, moonset and lunar transit.
   void moon() {
-    add("Moonrise at ", " place at: ", "moonrise", Present(events_.moonrise));
-    add("Moonset at ", " place at: ", "moonset", Present(events_.moonset));
+    add("Moonrise at ", "moonrise", Present(events_.moonrise));
+    add("Moonset at ", "moonset", Present(events_.moonset));
     std::optional<double> transit = Present(events_.moonTransit);
     if (!transit && events_.moonrise != kNoEvent && events_.moonset != kNoEvent) {
       const double rise = events_.moonrise;
       const double set = events_.moonset + (rise >= events_.moonset ? 24 : 0);
       transit = rise + (set - rise) / 2;
     }
-    add("Lunar transit of ", " place at: ", "lunar transit", transit);
+    add("Lunar transit of ", "lunar transit", transit);
   }
 
  private:
-  // The event's line, or the line that says it was not found.
-  void add(const char* label, const char* labelEnd, const char* event,
-           std::optional<double> hours) {
-    if (hours)
-      lines_.push_back(label + ordinal_ + labelEnd + DateAndTime(date_, *hours));
-    else
-      lines_.push_back(std::string("No ") + event + " was detected for the " + ordinal_ + " place");
+  // The length of the longest line, the one of a noon that was found.
+  static constexpr std::size_t kLineRoom = 52;
+
+  // Adds the event's line, or the line that says it was not found. The line joins the others
+  // only once it is whole, so that a failure leaves no part of it among them.
+  void add(std::string_view label, std::string_view event, std::optional<double> hours) {
+    std::string line;
+    line.reserve(kLineRoom);
+    if (hours) {
+      line += label;
+      line += place_;
+      line += " at: ";
+      AppendDateAndTime(line, date_, *hours);
+    } else {
+      line += "No ";
+      line += event;
+      line += " was detected for the ";
+      line += place_;
+    }
+    lines_.push_back(std::move(line));
   }
 
   std::vector<std::string>& lines_;
   const DailyEvents& events_;
   const std::string& date_;
-  std::string ordinal_;
+  std::string_view place_;  // "1st place" or "2nd place", a literal
 };
 
 }  // namespace
 
 void RiseSetTimes(TextList& list, bool splitScreen) {
   std::vector<std::string> lines;
+  // Room for all of them at once, as this runs at every tick of a time lapse: three sun and
+  // three moon lines a place, and the empty line.
+  lines.reserve(splitScreen ? 13 : 7);
   try {
     Lines first(lines, 0), second(lines, 1);
     first.sun();
